The buttondrive unplug test covers only a run whose buttons change after the cable is pulled. Cover the run where the button simply stays pressed: the program must send nothing more to the vanished device, and unreadable write counts must not pass as silence.

The buttondrive case pulls the cable at 2 s with the schedule 1.0:decide 5.0:none 8.0:decide and expects exactly 3 * 7 writes in the window. That pins the frames sent on changes, but the window always contains changes. The plainer situation, a driver who keeps the button pressed while the controller is gone, has no case of its own. It is where a request repeated for want of an answer would show most clearly, because the right count is zero.

The expected value follows from the existing case. Its 21 writes are fully accounted for by three frames of seven bytes, so nothing else is written in that window. With the schedule cut to 1.0:decide, the button is pressed before the unplug and does not change afterwards, so the window should hold 0 writes. I prefer a separate case to a longer schedule in the present one, since a mixed total would not say which stretch the extra writes came from.

An expectation of zero is easy to meet by accident, though. proc_reading starts with writes at -1, and read_proc leaves it there when the io file in /proc gives no syscw. The read lambda checks only that the process exists and is not a zombie, so two such readings give -1 - (-1) = 0. The case expecting 21 fails on that, but one expecting 0 would pass. The lambda therefore has to require a count of at least 0 as well; readings of, say, 40 and 40 still give 0 and pass, while -1 and -1 now fail at each reading.

The new case also needs a sign that the program was active before the window. I require at least 7 writes by the first reading, the size of one frame. This is a modest guard, because text the program prints counts as writes too, but it rules out a run that had written next to nothing. The CPU and SIGTERM checks come with run_unplugged, and the price is one more run with a window of its own.

@@ -52,7 +52,10 @@
         }
         const std::optional<proc_reading> proc = read_proc(pid);
         EXPECT_TRUE(proc && proc->state != 'Z') << "the program has ended";
-        return reading{proc.value_or(proc_reading{}), sim.out().size(),
+        // Left at -1 when /proc does not tell it: two such readings would pass for no writes.
+        const proc_reading counts = proc.value_or(proc_reading{});
+        EXPECT_GE(counts.writes, 0) << "the program's writes cannot be counted";
+        return reading{counts, sim.out().size(),
                        std::chrono::steady_clock::now()};
     };
     run.before = read();
@@ -101,6 +104,15 @@
     EXPECT_EQ(writes_in_window(run), 3 * 7) << "one write for each byte of three frames";
 }
 
+TEST(unplugged, buttondrive_sends_nothing_while_the_button_stays_pressed) {
+    // Driving forward when the cable goes at 2 s, the button held from then on: nothing changes
+    // inside the window, and no request is sent again for want of an answer.
+    const unplugged_run run = run_unplugged({"--unplug-at", "2", "--buttons", "1.0:decide"},
+                                            BUTTONDRIVE, "30\n90\n");
+    EXPECT_GE(run.before.proc.writes, 7) << "not even one frame's bytes before the window";
+    EXPECT_EQ(writes_in_window(run), 0) << "writes without a change of the buttons";
+}
+
 TEST(unplugged, benchcheck_keeps_polling_at_its_pace_through_the_completion_wait) {
     // Test course v3: the cable goes 1.5 s into its first 3 s straight, so the wait never ends.
     const unplugged_run run = run_unplugged({"--unplug-at", "1.5"}, BENCHCHECK, "5\n30\n");
